The resource tests decode the password template with the default decoder only. They ignore its result, and they never read back the filler bytes placed after the block, so a write past the limit could go unnoticed. Both stored streams should decode to the same bytes in each of the three decoder forms that inflate.h declares. When a block is too small for a stream, the tests should show that the block keeps the start of the output and that nothing lands behind it, including through decode_resource_stream. Accepted replacement streams should have their contents and second guard byte checked too.

The password template test sets up memory mode by hand. It points state.in_ptr at the second stream, gives the sink a block of PASSWORD_TEMPLATE_BUFFER bytes, calls inflate_run() and compares the output with zlib's. That is a sound core, but it leaves three gaps that matter for a decoder writing straight into a caller's memory.

The first gap is the return value. inflate_run() reports INFLATE_DONE, INFLATE_BAD_DATA or INFLATE_BAD_CODE, and the test discards whatever it gets. Suppose a regression writes all the right bytes and then returns INFLATE_BAD_DATA, which is 1, because it misjudges the end of the input. Today the length and the bytes still match, so the test passes. Once the result is compared with INFLATE_DONE, which is 0, the same regression fails at that comparison.

The second gap is the filler. The buffer has 16 bytes more than the limit and is filled with 0x55, and the comment says the length check shows where output stopped. That check reads state.out_ptr, which is the decoder's own account of its position. If a copy spilled one byte to index PASSWORD_TEMPLATE_BUFFER while out_ptr still reported the right length, nothing would notice, because those 16 bytes are never examined. I want them compared with 0x55 directly, with the index in the failure message.

The third gap is the choice of decoder. The inflate header declares inflate_run_plain and inflate_run_hold32 as the same decoder in other forms, meant for tests and fuzzers, and the hold32 form matches what the 32-bit stub builds. The resource streams are what that stub has to decode before it can show its own texts, so they are a natural input for all three forms. A small table of name and function pointer lets one loop cover them, and SCOPED_TRACE names the form that failed.

I considered copying the memory-mode setup into each new test. It is several assignments to the global state plus two resets afterwards, and a copy that forgets one of them would be hard to diagnose. One fixture method, decode_in_memory, does the setup, runs the form, puts memory_sink and in_ptr back, and returns the result. It leaves state.out_ptr alone, because the callers still need it to measure how much was written.

Running three decoders one after another raises the question of leftover state. The run state holds the bit buffer, the output count and the fixed tables, and I do not want one form's result to depend on what the previous one left behind. The overlong-stream test already has the answer: free the resources and rerun SetUp for each case. I move that pair into restart(), use it there as well, and have decode_in_memory call it first, so every decode starts from the state a single test would have.

A restart also releases the loaded resource block, which affects the first-stream test. That test loads the resources normally, then compares each form's output with the loaded bytes. It therefore has to copy the first FIRST_DECODED_SIZE bytes into a vector before the loop, since state.resources does not survive the first restart. The copy makes the comparison independent of the block's lifetime.

For a complete decode, the shared method decode_whole checks the result, the distance from the block's start to state.out_ptr, the slack and equality with zlib's output. It trims the block to the expected decoded size and compares vectors, so a reference output of the wrong size fails as well. The password test keeps its leading dword check of 0x90C800C4 for each form, and the alignment and ordering checks on the second stream stay in place below it.

The slack check covers only the bytes behind the size handed to the decoder. When the block has more room than the stream needs, I make no claim about the bytes between the end of the output and the limit. A fast copy loop may legitimately write a little ahead inside the block it was given, so a check there would pin an implementation detail. The boundary that must hold is the limit itself.

Short blocks need their own test. The comment on decode_resource_stream promises that output beyond the block is dropped, and the comment on out_limit says the same of memory mode. For each stored stream I use half the decoded size, one byte less than the decoded size, and exactly the decoded size. If a stream decoded to 1000 bytes, the blocks would be 500, 999 and 1000 bytes, in buffers of 516, 1015 and 1016. For the 500-byte block, the test expects bytes 0 to 499 to equal the first half of zlib's output and bytes 500 to 515 to remain 0x55.

I deliberately do not check the decoder's result or out_ptr for short blocks. The comments promise what happens to the bytes, but they do not say how the position is reported once output is being dropped. The prefix and the slack are what a caller depends on, and they are enough to catch a decoder that overruns the block or starts overwriting it from the beginning.

The same sizes go through decode_resource_stream as well as the three forms. It is the declared entry point that takes a stream, a length, a block and a size, so it could set the limit wrongly even when the decoder honours it. It returns nothing, which means the block is the only evidence available, and the prefix and slack checks fit it without adaptation. I call restart() before it for the same reason as before the other decodes.

The overlong-stream test also deserves a sharper success branch. At present an accepted stream is checked for code 0, an empty message log, a resource block and 0xDE at RESOURCE_GUARD_1. The plain data there is built as c.size bytes of 0x41, yet no check shows that those bytes arrived, and the second guard is not read either. With a block that kept 0xDE but held zeros before it, the branch passes today. Comparing the first RESOURCE_GUARD_1 bytes with plain would fail on it, and reading RESOURCE_GUARD_2 for 0xAD completes the pair.

None of this asks the program to behave differently. The checks rest on the declared contracts of the decoder forms and of decode_resource_stream, with zlib as the independent reference for the contents. What the tests should pin down is that all three forms agree on the shipped streams, that a block's size is respected to the byte, and that an accepted replacement stream really ends up in the resource block.

@@ -1,5 +1,6 @@
 // The resource block: the generated area decodes into the strings and the main dialog template,
-// and a stream that runs past the block is refused.
+// every form of the decoder gives the same bytes and stays inside the block it is given, and a
+// stream that runs past the resource block is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <string>
@@ -49,6 +50,36 @@
     return out;
 }
 
+// The forms the decoder is built in; each must turn a stored stream into the same bytes.
+struct DecoderForm {
+    const char* name;
+    int (*run)();
+};
+const DecoderForm decoder_forms[] = {
+    {"inflate_run", inflate_run},
+    {"inflate_run_plain", inflate_run_plain},
+    {"inflate_run_hold32", inflate_run_hold32},
+};
+
+// A stream of resource_area: where it lies and how many bytes it decodes to.
+struct StoredStream {
+    const char* name;
+    size_t offset, length, decoded;
+};
+const StoredStream first_stored = {"first", FIRST_STREAM_OFFSET, FIRST_STREAM_LENGTH,
+                                   FIRST_DECODED_SIZE};
+const StoredStream second_stored = {"second", SECOND_STREAM_OFFSET, SECOND_STREAM_LENGTH,
+                                    PASSWORD_TEMPLATE_SIZE};
+
+// A block of size bytes with SLACK more behind it, all 0x55. The decoder is told of the size
+// bytes only, so the slack must come back as it was.
+const size_t SLACK = 16;
+std::vector<BYTE> block_with_slack(size_t size) { return std::vector<BYTE>(size + SLACK, 0x55); }
+void expect_slack_kept(const std::vector<BYTE>& block) {
+    for (size_t i = block.size() - SLACK; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0x55) << "at " << i;
+}
+
 // Each test starts from fresh engine state. Any message box is answered with IDOK at once, so an
 // error shows up in host_message_log instead of blocking. The three buffers are fixture members,
 // so they live as long as the state that points at them.
@@ -66,6 +97,41 @@
         state.out_buf = out_buf;
     }
     void TearDown() override { engine_state_end(); }
+
+    // Frees the loaded resources and reruns SetUp, giving fresh state and an empty message log.
+    void restart() {
+        engine_fixture::free_resources();
+        SetUp();
+    }
+
+    // Runs one form over a stored stream, from fresh state, with a block of size bytes as the
+    // memory-mode sink. Returns the form's result; state.out_ptr stays where the output ended.
+    int decode_in_memory(const DecoderForm& form, const StoredStream& s, BYTE* block,
+                         size_t size) {
+        restart();
+        state.in_ptr = resource_area + s.offset;
+        state.in_count = (LONG)s.length;
+        state.out_ptr = block;
+        state.out_limit = block + size;
+        state.memory_sink = 1;
+        int result = form.run();
+        // Reset so that state matches what a normal load leaves behind.
+        state.memory_sink = 0;
+        state.in_ptr = nullptr;
+        return result;
+    }
+
+    // Decodes a stored stream into a block with room for all of it, checks the outcome against
+    // zlib's and returns the decoded bytes.
+    std::vector<BYTE> decode_whole(const DecoderForm& form, const StoredStream& s, size_t size) {
+        std::vector<BYTE> block = block_with_slack(size);
+        EXPECT_EQ(decode_in_memory(form, s, block.data(), size), INFLATE_DONE);
+        EXPECT_EQ(state.out_ptr - block.data(), (ptrdiff_t)s.decoded);
+        expect_slack_kept(block);
+        block.resize(s.decoded);
+        EXPECT_TRUE(block == raw_inflate(resource_area + s.offset, s.length));
+        return block;
+    }
 
     // load_resources under a guard of its own; returns the guard's code.
     int load_guarded() {
@@ -270,29 +336,51 @@
 }
 
 TEST_F(Resources, PasswordTemplateDecodesInMemoryMode) {
-    BYTE buffer[PASSWORD_TEMPLATE_BUFFER + 16];
-    // The 0x55 fill covers the 16 bytes past out_limit as well. The length check then shows where
-    // output stopped.
-    fill_bytes(buffer, 0x55, sizeof buffer);
-    state.in_ptr = resource_area + SECOND_STREAM_OFFSET;
-    state.in_count = SECOND_STREAM_LENGTH;
-    state.out_ptr = buffer;
-    state.out_limit = buffer + PASSWORD_TEMPLATE_BUFFER;
-    state.memory_sink = 1;
-    inflate_run();
-    // memory_sink and in_ptr are reset so that state matches what a normal load expects; the first
-    // test checks both after load_resources.
-    state.memory_sink = 0;
-    state.in_ptr = nullptr;
-    ASSERT_EQ(state.out_ptr - buffer, (ptrdiff_t)PASSWORD_TEMPLATE_SIZE);
-    std::vector<BYTE> expected =
-        raw_inflate(resource_area + SECOND_STREAM_OFFSET, SECOND_STREAM_LENGTH);
-    ASSERT_EQ(expected.size(), (size_t)PASSWORD_TEMPLATE_SIZE);
-    EXPECT_TRUE(same_bytes(buffer, expected.data(), expected.size()));
-    EXPECT_EQ(le32(buffer), 0x90C800C4u);
+    for (const DecoderForm& form : decoder_forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<BYTE> decoded = decode_whole(form, second_stored, PASSWORD_TEMPLATE_BUFFER);
+        EXPECT_EQ(le32(decoded.data()), 0x90C800C4u);
+    }
     // The second stream begins 8-byte aligned and after the end of the first stream.
     EXPECT_EQ(SECOND_STREAM_OFFSET % 8, 0u);
     EXPECT_GE(SECOND_STREAM_OFFSET, FIRST_STREAM_OFFSET + FIRST_STREAM_LENGTH);
+}
+
+TEST_F(Resources, FirstStreamDecodesAlikeInEveryForm) {
+    ASSERT_EQ(load_guarded(), 0);
+    ASSERT_NE(state.resources, nullptr);
+    // Copied out, since each decode below starts from fresh state and frees the loaded block.
+    const std::vector<BYTE> loaded(state.resources, state.resources + FIRST_DECODED_SIZE);
+    for (const DecoderForm& form : decoder_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(decode_whole(form, first_stored, RESOURCE_BLOCK_SIZE) == loaded);
+    }
+}
+
+// A block too small for its stream keeps the start of the output, and nothing lands behind it.
+TEST_F(Resources, OutputPastTheBlockIsDropped) {
+    for (const StoredStream& s : {first_stored, second_stored}) {
+        const std::vector<BYTE> expected = raw_inflate(resource_area + s.offset, s.length);
+        ASSERT_EQ(expected.size(), s.decoded) << s.name;
+        for (size_t size : {s.decoded / 2, s.decoded - 1, s.decoded}) {
+            SCOPED_TRACE(std::string(s.name) + " stream, block of " + std::to_string(size));
+            for (const DecoderForm& form : decoder_forms) {
+                SCOPED_TRACE(form.name);
+                std::vector<BYTE> block = block_with_slack(size);
+                decode_in_memory(form, s, block.data(), size);
+                EXPECT_TRUE(same_bytes(block.data(), expected.data(), size));
+                expect_slack_kept(block);
+            }
+            // The same through the call that sets up memory mode itself.
+            SCOPED_TRACE("decode_resource_stream");
+            std::vector<BYTE> block = block_with_slack(size);
+            restart();
+            decode_resource_stream(resource_area + s.offset, (UINT)s.length, block.data(),
+                                   (UINT)size);
+            EXPECT_TRUE(same_bytes(block.data(), expected.data(), size));
+            expect_slack_kept(block);
+        }
+    }
 }
 
 TEST_F(Resources, OverlongFirstStreamIsReportedAsCorrupt) {
@@ -312,10 +400,7 @@
     // later cases and tests see the stored streams.
     std::vector<BYTE> saved(resource_area, resource_area + RESOURCE_AREA_SIZE);
     for (const Case& c : cases) {
-        // Frees the previous case's resources and reruns SetUp, giving fresh state and an empty
-        // message log for each case.
-        engine_fixture::free_resources();
-        SetUp();
+        restart();
         std::vector<BYTE> plain(c.size, 0x41);
         // Guard values are written only when the plain data reaches past RESOURCE_GUARD_2;
         // otherwise every byte stays 0x41.
@@ -344,6 +429,9 @@
             EXPECT_TRUE(host_message_log().empty()) << c.size;
             ASSERT_NE(state.resources, nullptr);
             EXPECT_EQ(state.resources[RESOURCE_GUARD_1], 0xDE);
+            EXPECT_EQ(state.resources[RESOURCE_GUARD_2], 0xAD);
+            // Everything before the guards is the replacement stream's own output.
+            EXPECT_TRUE(same_bytes(state.resources, plain.data(), RESOURCE_GUARD_1)) << c.size;
         }
     }
 }
